The queued-fill test has no case that copies part of a bitmap onto an overlapping part of the same bitmap. Such a copy both reads and overwrites pixels that waiting fills still owe, so its order among fills should be checked in both directions.

A solid fill of the device bitmap may wait, so every operation that reads or draws has to see the fills issued before it. The neighbouring case covers pixels, text and `CopyOut`, which by its comment takes a copy of the bitmap and puts that copy back lower down. The bitmap is therefore the source in one call and the target in another. When a single `BitBlt` has the same DC on both sides, the waiting fills matter to source and target at once, and a raster could settle them for only one of the two.

I add a step, `CopyWithin`, that takes a source rectangle and a target corner and passes `dc` as both source and destination. Extending `CopyOut` would also reach this situation, but it would change what the existing case exercises and blur which operation failed. The rectangles stay inside the 40 by 30 bitmap, so the case concerns ordering and overlap, not clipping at the edges.

The first copy moves { 0, 0, 30, 20 } to (6, 5), after a red fill of { 4, 4, 16, 12 } over a dark background. Pixel (21, 16) takes its value from (15, 11) and must be red; if the copy missed the waiting red fill, it would read as something else. Pixel (7, 6) takes its value from (1, 1) and must be background; if the red fill landed after the copy, it would read red. Today no step asks either question.

A green fill of the top 14 rows then leaves red only in rows 14 to 16 of the moved block. The second copy goes up and to the left, so the overlap runs the other way, and (3, 8) takes red from (10, 14), although it was green just before. The last fill covers part of the result and may still be waiting when the steps end. The readings should match those of the DIB section, which gets the same steps, so no expected colours need to be written out.

@@ -55,6 +55,15 @@
 Step Dot(int x, int y, COLORREF colour)
 {
     return [x, y, colour](HDC dc, std::vector<uint32_t>&) { SetPixel(dc, x, y, colour); };
+}
+
+// One call reads and draws on the same bitmap. Where the two areas overlap, the fills before it
+// matter both as pixels to copy and as pixels to draw over.
+Step CopyWithin(RECT from, int x, int y)
+{
+    return [from, x, y](HDC dc, std::vector<uint32_t>&) {
+        BitBlt(dc, x, y, from.right - from.left, from.bottom - from.top, dc, from.left, from.top, SRCCOPY);
+    };
 }
 
 // A copy of the bitmap so far, and that copy put back lower down.
@@ -148,6 +157,13 @@
                 Dot(3, 2, RGB(0, 255, 255)), Fill({ 20, 0, W, 20 }, RGB(10, 200, 10)), CopyOut(),
                 Fill({ 0, 15, 15, H }, RGB(90, 0, 0)), Text(1, 8), Fill({ 12, 10, 16, 40 }, RGB(0, 0, 90)),
                 CopyOut() } },
+        // The first copy goes down and right, the second up and left. (21, 16) and (3, 8) get the
+        // red of the second fill; (7, 6) loses it to the background.
+        { "overlapping copies within the bitmap among fills",
+            { Fill({ 0, 0, W, H }, RGB(20, 40, 60)), Fill({ 4, 4, 16, 12 }, RGB(200, 0, 0)),
+                CopyWithin({ 0, 0, 30, 20 }, 6, 5), Read(21, 16), Read(7, 6),
+                Fill({ 0, 0, W, 14 }, RGB(0, 200, 0)), CopyWithin({ 10, 8, 40, 28 }, 3, 2), Read(3, 8),
+                Fill({ 5, 5, 20, 9 }, RGB(0, 0, 200)) } },
         { "a fill through a clip region of many rectangles",
             { Fill({ 0, 0, W, H }, RGB(30, 30, 30)), ClippedFill(RGB(240, 10, 10)),
                 Fill({ 18, 0, 22, H }, RGB(10, 240, 10)), ClippedFill(RGB(10, 10, 240)) } },
